The export editor tests describe their groomers as one list of names and a second list of ids. The fixture then has to work out whether the last name is "Tous" before it can build the real list. The "1001" that callers give for "Tous" is ignored, and an id list that is too short silently leaves a groomer with an empty id. Let the tests hand over a proper groomer list, and still check that "Tous" ends up last whether or not it was supplied. The comments on opening and starting the editor should also sit with the function they describe.

The awkward part is start() in EditorFixture. It takes two parallel QStringLists, names and ids, and turns them into a Toiletteurs. The name "Tous" is used as a marker inside the names: the loop breaks when it meets "Tous" in the last position, and a separate tous flag repeats nearly the same test afterwards to decide whether withTous() is called. One question is therefore asked twice in two different forms, just to rebuild something that Toiletteurs already models.

The parallel lists also mislead the reader. With names {"Julie", "Tous"} and ids {"11", "1001"}, the loop stops before it reads ids.value(1), so the "1001" is never used, and the id of "Tous" comes from withTous() itself. If a test passed "9999" there, the result would be the same. In the other direction, ids.value(i) returns an empty string when the id list is shorter than the names, so a slip in a test would give a groomer without an id and no complaint.

The simplest fix is to let start() take a Toiletteurs and put it straight into ExportPageArgs. The header support/groomers.h already has groomers(), which takes id and name pairs, so each id stands beside its name and the two cannot drift apart. The default list and toiletteurLists both need Julie with "11" and Marc with "12", so I give that pair one small function, julieAndMarc(), which returns the two without "Tous". A caller that wants "Tous" says so with withTous(). start() without an argument still gives Julie, Marc and "Tous", so its callers need no change.

I consider groomersNamed() from the same header, since it already recognises a last "Tous". It numbers the ids from "1", though, while these tests expect "11" and "12", and it would keep the marker name that I want to be rid of. Keeping start() as it is and only merging the two "Tous" tests would be a smaller change, but the parallel lists and the unused "1001" would remain.

toiletteurLists is the one test that passes lists of its own, so it has to follow. Its data table has four QStringList columns, but the only thing that matters between the two rows is whether the given list already ends with "Tous". A single bool column says exactly that, and both rows can then expect the same outcome, written out literally in the test body. I prefer the bool to a Toiletteurs column, because a plain bool needs nothing from the meta-type system and reads at a glance.

Taking the two rows with their values: today "already ending with Tous" builds Julie with "11" plus "Tous", and expects the names Julie, Tous and the ids 11, 1001. With the new lines it opens with Julie, Marc and "Tous", and expects Julie, Marc, Tous and 11, 12, 1001. The row "Tous appended" gives Julie and Marc before and after, with the same three names and ids expected. The first row therefore gains Marc, and it still fails if the editor appends a second "Tous". The second row still fails if the editor forgets to append it.

The checks that follow in the same test stay valid for both rows: the selected groomer starts as "Tous" with id "1001", and choosing Julie gives "11". The expected lists must stay as literals. If they were computed with julieAndMarc().withTous(), the test would compare the editor with the very call it probably makes itself, and a wrong id for "Tous" would pass that comparison unnoticed.

The comments next to start() need attention too. "Started, with the stored queries loaded." and "Opened today." both stand above make(), yet make() only constructs the editor with the current date. It is ready() that calls e->start() and waits for the queries. I give make() a comment saying that the editor is opened today and not started yet, and I move the other sentence to ready(). This matters for anyone choosing between the two functions when writing a new test, and it changes nothing that runs.

@@ -22,6 +22,12 @@
 
 namespace
 {
+
+// Two groomers, without the "Tous" entry.
+Toiletteurs julieAndMarc()
+{
+    return groomers({{u"11"_s, u"Julie"_s}, {u"12"_s, u"Marc"_s}});
+}
 
 struct EditorFixture : ServiceFixture {
     RecordingSystemServices system;
@@ -48,31 +54,18 @@
         return q;
     }
 
-    ExportPageArgs start(const QStringList &names = {u"Julie"_s, u"Marc"_s, u"Tous"_s},
-                         const QStringList &ids = {u"11"_s, u"12"_s, u"1001"_s})
-    {
-        // A last "Tous" is the list's own "Tous" entry.
-        QList<ToiletteurInfo> records;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (names.at(i) == u"Tous"_s && i + 1 == names.size())
-                break;
-            ToiletteurInfo t;
-            t.setIdToiletteur(ids.value(i));
-            t.setPrenomToiletteur(names.at(i));
-            records.append(t);
-        }
-        const bool tous = !names.isEmpty() && names.last() == u"Tous"_s;
-        return ExportPageArgs{.toiletteurs = tous ? Toiletteurs(records).withTous() : Toiletteurs(records),
-                              .params = store().params};
+    ExportPageArgs start(const Toiletteurs &toiletteurs = julieAndMarc().withTous())
+    {
+        return ExportPageArgs{.toiletteurs = toiletteurs, .params = store().params};
+    }
+
+    // Opened today, not started yet.
+    std::unique_ptr<ExportEditor> make(const ExportPageArgs &s)
+    {
+        return std::make_unique<ExportEditor>(key(), s, QDate::currentDate(), seams);
     }
 
     // Started, with the stored queries loaded.
-    // Opened today.
-    std::unique_ptr<ExportEditor> make(const ExportPageArgs &s)
-    {
-        return std::make_unique<ExportEditor>(key(), s, QDate::currentDate(), seams);
-    }
-
     std::unique_ptr<ExportEditor> ready(const ExportPageArgs &s)
     {
         auto e = make(s);
@@ -117,26 +110,18 @@
 private slots:
     void toiletteurLists_data()
     {
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QStringList>("ids");
-        QTest::addColumn<QStringList>("shownNames");
-        QTest::addColumn<QStringList>("shownIds");
-        QTest::newRow("already ending with Tous")
-            << QStringList{u"Julie"_s, u"Tous"_s} << QStringList{u"11"_s, u"1001"_s}
-            << QStringList{u"Julie"_s, u"Tous"_s} << QStringList{u"11"_s, u"1001"_s};
-        QTest::newRow("Tous appended") << QStringList{u"Julie"_s, u"Marc"_s} << QStringList{u"11"_s, u"12"_s}
-                                       << QStringList{u"Julie"_s, u"Marc"_s, u"Tous"_s}
-                                       << QStringList{u"11"_s, u"12"_s, u"1001"_s};
+        QTest::addColumn<bool>("tous"); // the list given ends with it already
+        QTest::newRow("already ending with Tous") << true;
+        QTest::newRow("Tous appended") << false;
     }
     void toiletteurLists()
     {
-        QFETCH(QStringList, names);
-        QFETCH(QStringList, ids);
-        EditorFixture f;
-        const auto made = f.make(f.start(names, ids));
+        QFETCH(bool, tous);
+        EditorFixture f;
+        const auto made = f.make(f.start(tous ? julieAndMarc().withTous() : julieAndMarc()));
         ExportEditor &e = *made;
-        QTEST(e.toiletteurs().prenoms(), "shownNames");
-        QTEST(idsOf(e.toiletteurs()), "shownIds");
+        QCOMPARE(e.toiletteurs().prenoms(), (QStringList{u"Julie"_s, u"Marc"_s, u"Tous"_s}));
+        QCOMPARE(idsOf(e.toiletteurs()), (QStringList{u"11"_s, u"12"_s, u"1001"_s}));
         QCOMPARE(e.toiletteur(), u"Tous"_s);
         QCOMPARE(e.idToiletteur(), u"1001"_s);
         e.onSelectToiletteur(u"Julie"_s);
